The filterctl tests barely pin down how many requests a run costs. The rows that clear pass the flag once and at most one filter word, so a tool that cleared again for each word or each repeated flag would still pass. It would end in the same state and only waste driver or switch calls.

Please cover runs with repeated clear flags, a clear given after the words, several words after one clear, and a long list of words, in packet filter mode and, where it applies, ACL mode. The table rows should also check how many clears the driver took.

The cost of a filterctl run lies in what it asks of the outside: the socket it opens, the ioctl requests to "eth0" and the calls into the switch library. The work on the command line itself is negligible next to that. For this test file, guarding performance therefore means fixing the number of requests for a given command line, and it needs no timing. A stopwatch test would be unreliable and would say little, whereas a request count is exact.

The present rows pin that count for short command lines. `clear_then_install` runs `-c stp` and expects `kSocketOk`, `kClrOk` and `kSetOk`; `long_clear_then_install` expects the same for `--clear stp`. Both give the flag once and one word. With one flag and one word, a clear per run, a clear per flag and a clear per word all produce the same trace, so these rows cannot tell the three apart.

A concrete input shows the gap. Take `-c stp stp` and suppose that the tool cleared before each word. The trace would be socket, clear, install, clear, install, and the driver would end with the same six-instruction program and 2 installs. The final filter looks right, and only the extra clear betrays the waste. No clear row among the present lines has two words. With the new row `clear_once_for_several_words`, the expected trace is socket, clear, install, install, and the expected number of clears is 1, so such a tool fails on both.

The second input is `-c --clear -c stp`. A tool that sent the request as it met each flag would issue three clears. The present rows would accept it, because each of them gives the flag once. The new row `repeated_clear_is_one_request` expects exactly one `kClrOk` and a clear count of 1. I mix the short and the long spelling there so that both have to set the same flag.

The order of the arguments matters as well. In `stp -c` the flag comes after the word, and the clear still has to go out first, otherwise the run would remove the filter it has just installed. Options are probably collected before anything is sent, since options after the words are meant to count. A row for this expects the same trace and the same single clear as `-c stp`.

The simulated driver already keeps a `clears` counter in `sim::Filter` next to `installs`. `check_row` compares `installs` for each row but leaves `clears` alone, and the counter is read in the single test that installs, replaces and clears. I give `Row` an expected number of clears and compare it right after the installs. This is a second record, independent of the trace text, so an extra clear shows in the driver's state too.

The new field goes after `seed_aces`, at the end of `Row`, with a default of 0. The rows are filled by position, so any other place would shift the values of the existing ones. The three rows whose clear succeeds now state a 1, which also means writing an empty list for `seed_aces`. I prefer an explicit value to counting `kClrOk` in the row's own trace: a derived number would repeat what the trace comparison says, and a mistake in the row would go unnoticed.

The default of 0 is also right for the remaining rows. In ACL mode `-c` deletes an entry from the switch's table and must not touch the driver, so a clear count above 0 there is an error. For a request that the driver refuses I expect 0 as well, in line with `installs`, which counts just the requests the driver took. That the simulated driver treats a failed clear the same way is my inference from that symmetry, and it deserves a look when the failure rows run.

ACL mode needs its own rows because the cost there is in library calls. With entries 5 and 9 present, `-c --clear -a 5` should call `vtss_ace_del` once and leave 9. A second delete would hit a missing entry and print an error, so the empty output guards the rule as well. `-c -a 5 foo stp` should delete once, report `foo`, then make one `vtss_ace_init` and one `vtss_ace_add`. `-a 5 foo bar` should open the socket and go no further. I keep to one `stp` after the delete, because whether a second add with the same id succeeds is the library's business and not a question of cost.

A failed clear is the one place where a retry might look tempting. With `-c stp stp` and a single planted `EPERM`, a retry before the second word would succeed and leave a perfectly good final state, so only the trace and the count would show it. The new failure row expects one failed clear, two installs and no successful clear, along with the one message on standard error.

Rows with two words show the rule but not how it scales, so I add a single test with a long command line. It builds 32 pairs of `lldp` and `stp` behind one `-c` and assembles the expected output and trace in the same loop. The run must cost one socket, one clear and 32 installs, which makes 34 trace lines for 64 words; the 32 illegal words cost nothing but their message. The seeded filter makes the clear a real one. Writing this as a table row would mean spelling out 64 words by hand.

This does not make the suite itself faster: it adds eight launches of the tool. I accept that, since the long test covers all its words in one launch instead of one per length. Existing expectations keep their values, and the rows that clear successfully gain a check. No case needs a new helper, as `seed_filter`, `clear_trace`, `run` and `expect_stp_program` cover what the long test does.

@@ -67,6 +67,9 @@
     bool seed_filter = false;              // a filter is installed before the run
     // Added in the order given, so {9, 5} puts 9 at index 0 and 5 at index 1.
     std::vector<uint32_t> seed_aces = {};  // entries present before the run
+    // Clear requests the driver took. As with installs, failed requests do not count, and a delete
+    // in ACL mode is no request to the driver.
+    uint32_t clears = 0;
 };
 
 const char kSocketOk[] = "socket AF_INET SOCK_DGRAM = 0";
@@ -225,6 +228,9 @@
         // Checked for each outcome: an install that was followed by a clear would leave no filter
         // but would still show in this count.
         EXPECT_EQ(f.installs, row.installs);
+        // A needless clear before an install leaves the same filter as a single one, so the final
+        // state alone would hide it.
+        EXPECT_EQ(f.clears, row.clears);
 
         const sim::AceTable &acl = state()->acl;
         // Must be an ASSERT, since the loop below indexes the table by the number of expected
@@ -260,11 +266,19 @@
     {"no_arguments_opens_the_socket_and_asks_for_filters", {}, "No filters?\n", "", 0,
      {kSocketOk}},
     {"clear_alone_removes_the_filter_silently", {"-c"}, "", "", 0, {kSocketOk, kClrOk},
-     After::kNone, 2048, 0, {}, {}, true},
+     After::kNone, 2048, 0, {}, {}, true, {}, 1},
     {"clear_then_install", {"-c", "stp"}, kAdded2048, "", 0, {kSocketOk, kClrOk, kSetOk},
-     After::kStp, 2048, 1, {}, {}, true},
+     After::kStp, 2048, 1, {}, {}, true, {}, 1},
     {"long_clear_then_install", {"--clear", "stp"}, kAdded2048, "", 0,
-     {kSocketOk, kClrOk, kSetOk}, After::kStp, 2048, 1, {}, {}, true},
+     {kSocketOk, kClrOk, kSetOk}, After::kStp, 2048, 1, {}, {}, true, {}, 1},
+    // One clear per run, however often the flag is given and however many words follow.
+    {"repeated_clear_is_one_request", {"-c", "--clear", "-c", "stp"}, kAdded2048, "", 0,
+     {kSocketOk, kClrOk, kSetOk}, After::kStp, 2048, 1, {}, {}, true, {}, 1},
+    {"clear_after_the_word_still_goes_first", {"stp", "-c"}, kAdded2048, "", 0,
+     {kSocketOk, kClrOk, kSetOk}, After::kStp, 2048, 1, {}, {}, true, {}, 1},
+    {"clear_once_for_several_words", {"-c", "stp", "stp"},
+     std::string(kAdded2048) + kAdded2048, "", 0, {kSocketOk, kClrOk, kSetOk, kSetOk},
+     After::kStp, 2048, 2, {}, {}, true, {}, 1},
     {"stp_installs_the_default_length", {"stp"}, kAdded2048, "", 0, {kSocketOk, kSetOk},
      After::kStp, 2048, 1},
     {"upper_case_word", {"STP"}, kAdded2048, "", 0, {kSocketOk, kSetOk}, After::kStp, 2048, 1},
@@ -339,7 +353,17 @@
     {"clear_then_add", {"-c", "-a", "5", "stp"}, "Added ACE 5 for STP capture\n", "", 0,
      {kSocketOk, "vtss_ace_del 5 = 0", kAceInit, "vtss_ace_add 0 5 = 0"}, After::kNone, 2048, 0,
      {{9, false}, {5, true}}, {}, false, {5, 9}},
+    // A second delete would not find the entry any more and would report an error.
+    {"repeated_clear_deletes_once", {"-c", "--clear", "-a", "5"}, "", "", 0,
+     {kSocketOk, "vtss_ace_del 5 = 0"}, After::kNone, 2048, 0, {{9, false}}, {}, false, {5, 9}},
+    {"clear_deletes_once_for_several_words", {"-c", "-a", "5", "foo", "stp"},
+     "Illegal filter: foo - supported: 'stp'\nAdded ACE 5 for STP capture\n", "", 0,
+     {kSocketOk, "vtss_ace_del 5 = 0", kAceInit, "vtss_ace_add 0 5 = 0"}, After::kNone, 2048, 0,
+     {{9, false}, {5, true}}, {}, false, {5, 9}},
     {"index_alone_adds_nothing", {"-a", "5"}, "No filters?\n", "", 0, {kSocketOk}},
+    {"illegal_words_make_no_library_call", {"-a", "5", "foo", "bar"},
+     "Illegal filter: foo - supported: 'stp'\nIllegal filter: bar - supported: 'stp'\n", "", 0,
+     {kSocketOk}},
     {"last_index_wins", {"-a", "5", "-a", "6", "stp"}, "Added ACE 6 for STP capture\n", "", 0,
      {kSocketOk, kAceInit, "vtss_ace_add 0 6 = 0"}, After::kNone, 2048, 0, {{6, true}}},
     {"index_above_int_max_printed_unsigned", {"-a", "3000000000", "stp"},
@@ -414,6 +438,11 @@
      "SIOCETHDRVCLRFILT: error: Operation not permitted\n", 0,
      {kSocketOk, "eth0 SIOCETHDRVCLRFILT = -1 EPERM", kSetOk}, After::kStp, 2048, 1, {},
      {{sim::kOpEthClrFilt, -1, -1, EPERM, 1}}, true},
+    // The fault hits once, so a second try before the next word would succeed and show.
+    {"failed_clear_is_not_tried_again", {"-c", "stp", "stp"},
+     std::string(kAdded2048) + kAdded2048, "SIOCETHDRVCLRFILT: error: Operation not permitted\n",
+     0, {kSocketOk, "eth0 SIOCETHDRVCLRFILT = -1 EPERM", kSetOk, kSetOk}, After::kStp, 2048, 2,
+     {}, {{sim::kOpEthClrFilt, -1, -1, EPERM, 1}}, true},
     {"clear_failure_alone_keeps_the_filter", {"-c"}, "",
      "SIOCETHDRVCLRFILT: error: Input/output error\n", 0,
      {kSocketOk, "eth0 SIOCETHDRVCLRFILT = -1 EIO"}, After::kSeedKept, 2048, 0, {},
@@ -511,6 +540,35 @@
     // Just the -c run counts: the second install replaced the first filter without the tool
     // clearing it beforehand.
     EXPECT_EQ(state()->filter.clears, 1u);
+}
+
+// A long command line costs one socket, one clear and one install for each
+// "stp"; an illegal word costs no request at all.
+TEST_F(FilterctlTest, ManyWordsShareOneSocketAndOneClear)
+{
+    const uint32_t pairs = 32;
+    std::vector<std::string> args = {"filterctl", "-c"};
+    std::vector<std::string> want_trace = {kSocketOk, kClrOk};
+    std::string want_out;
+    for (uint32_t i = 0; i < pairs; ++i) {
+        args.push_back("lldp");
+        args.push_back("stp");
+        want_out += "Illegal filter: lldp - supported: 'stp'\n";
+        want_out += kAdded2048;
+        want_trace.push_back(kSetOk);
+    }
+    // Seeded so that the clear has a filter to remove.
+    seed_filter();
+    clear_trace();
+
+    RunResult r = run(args);
+    EXPECT_EQ(r.out, want_out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(trace(), want_trace);
+    EXPECT_EQ(state()->filter.installs, pairs);
+    EXPECT_EQ(state()->filter.clears, 1u);
+    expect_stp_program(2048);
 }
 
 // -l must leave the entry alone: byte for byte the entry of a run without it.
